A path can name the methods "tune", "search" and "wizard" in veskTuneInMethod, but not the opening of a menu below the root: "browse" as method ends in "Unsupported method!". Accept it, with the menu given by guideId, by c, or by both, so that callers can open a submenu without knowing the web API's URL for it. With neither parameter, the path should have a fault.

setMethodForm compares the method with a fixed set of names, and a name that matches none of them reaches the final return. That return logs "Unsupported method: " followed by the name and shows the user "Unsupported method!". The name "browse" takes this route today, although opening a menu is as basic a screen as tuning or searching. A "browse/uri" path can address any screen, but whoever builds it has to know the URL path and the item names of the web API. The method form exists to hide exactly that.

I add the method next to the others, with its own function of the same shape: it sets the URL path, checks the parameters and adds the items. The parameter keys are already there, because setTuneMethod requires guideId, and Param::c() is a declared key too. The alternative is to accept parameters on a "browse" path that names no method. I decide against it, because such a path would then silently open something where its author probably forgot the method, and that mistake should stay a fault.

Take a path with base "browse", method "browse" and c set to "local". Today the log text is "Unsupported method: browse" and no screen opens. With the new function the fault stays empty and the URL gets the path "/Browse.ashx" with the single item c=local. With guideId "g61" and c "local" together, the query is id=g61 followed by c=local. I send both when both are present, because a category may narrow the menu that the id names, and I see no reason to let one parameter suppress the other.

The case with neither parameter needs a decision. A request to "/Browse.ashx" without id or c is the root menu, and a bare "browse" path already addresses that, so a second spelling would only hide a missing argument. I therefore return a fault. Its log text says that guideId or c is missing, while the user gets "Missing guideId parameter", a message that setTuneMethod probably already uses, so no new text needs translating. As setTuneMethod does for guideId, I test only whether the parameter is present. A guideId with an empty value is therefore passed on as an empty id. Parameters other than these two are not copied into the URL.

The node that requests screens calls addCommonItems on the URL that ofPath returns, so the new function must not add render, locale or the device items itself. The new comparison only catches the exact name "browse", so "tune", "search", "wizard" and unknown names keep their results. Tests should pin down the URL for guideId alone, for c alone and for both in that order, plus the fault when neither is given. One more case with another unknown name should confirm that "Unsupported method: " still appears in the log text.

@@ -43,6 +43,26 @@
     }
     if (!items.isEmpty())
         url.setQueryItems(items);
+}
+
+/// A menu below the root: the one with the id guideId, the category c, or both.
+Fault setBrowseMethod(const CMPath &path, VeskUrl &url)
+{
+    url.setPath(QStringLiteral("/Browse.ashx"));
+    const bool hasId = path.hasParam(Param::guideId());
+    const bool hasCategory = path.hasParam(Param::c());
+    // Without either the URL would be that of the root menu, which a bare "browse" stands for: the
+    // caller has forgotten an argument.
+    if (!hasId && !hasCategory) {
+        return {QStringLiteral("Missing guideId or c parameter"),
+            QT_TRANSLATE_NOOP("TuneIn", "Missing guideId parameter")};
+    }
+    if (hasId)
+        url.addQueryItem(QStringLiteral("id"), path.param(Param::guideId()));
+    // Together with an id, the category narrows that menu.
+    if (hasCategory)
+        url.addQueryItem(QStringLiteral("c"), path.param(Param::c()));
+    return {};
 }
 
 Fault setTuneMethod(const CMPath &path, VeskUrl &url)
@@ -92,6 +112,9 @@
         return setSearchMethod(path, url);
     if (method == QLatin1String("wizard"))
         return setWizardMethod(path, url);
+    // Not the root menu: that is the path without any method.
+    if (method == QLatin1String("browse"))
+        return setBrowseMethod(path, url);
     // An unknown method name goes into the log, while the user sees only a generic message.
     return {QStringLiteral("Unsupported method: ") + method,
         QT_TRANSLATE_NOOP("TuneIn", "Unsupported method!")};
